When a terminal fails the TLS handshake with the proxy, the reason given is whatever text the library attaches to the error. That text does not tell an administrator that the terminal is speaking clear text to a TLS port, or that it simply hung up. The host side already gives such failures in plain words. Report in the same spirit a terminal that does not begin with a TLS handshake, one that closes without sending anything, and one that closes during the handshake. Other errors keep their present text, and what the terminal receives must not change.

TlsStream::Start runs one async_handshake for both sides and splits on client_ in its completion handler. On the host side, an error goes through tools::HandshakeFailure and Describe, so the reason reads as words an administrator can act on. On the terminal side, where client_ is null, the handler passes error.message() straight on. That string comes from the TLS library or from Asio, and it describes the state of a parser or a stream instead of what the terminal did.

The most likely mistake in a proxy setup is a terminal with TLS switched off that connects to a proxy serving TLS. The handshake then fails on bytes that are no TLS record, and the library's wording for that probably depends on its version and on the bytes themselves. The other ordinary case is a terminal, or a port probe, that connects and goes away. Both deserve a plain sentence, because the string given to done is the only explanation that Start provides.

The error code alone cannot tell these cases apart reliably. What separates them is the first byte the terminal sends, because a TLS client's hello travels in a record whose content type is 22. I therefore read that byte with message_peek before the handshake begins. The peek leaves the byte in the socket's receive buffer, so the handshake still reads the complete hello. A TLS server sends nothing before it has the hello, so waiting for the first byte does not alter the exchange.

It is tempting to refuse the connection as soon as the first byte is not 22, but I decide against it. The terminal's own code has StartsWithTlsAlert, which recognises a TLS alert arriving on a clear-text connection and concludes that the host speaks TLS. If the proxy skipped the handshake, the library could no longer send that alert, and the terminal might lose its own diagnosis. So the handshake always runs once a byte has arrived, and the byte only selects the words used if it fails. This also means that a handshake which succeeds today still succeeds, whatever its first byte was.

I also consider reusing tools::HandshakeFailure for the terminal side, or Describe with kExpectsTls. Both are written from the terminal's point of view, with the host as the other party, so their sentences would blame the wrong end. Three short sentences that name the terminal are clearer, and they belong beside the server's handshake because nothing else needs them.

The order of the tests in TerminalFailure matters. A clear-text terminal may send a few bytes and then close, in which case the error is an end of stream although the useful fact is the missing TLS. The first-byte test therefore comes first. After it, IsEnd separates a peer that hung up from any other failure. It already covers both asio::error::eof and stream_truncated, so the peek and the handshake share one definition of an end. Anything else, such as a protocol version that does not match after a proper hello, keeps error.message().

Take a terminal that sends clear text starting with 0x02, with enough bytes for the library to reject them. Under the present lines, done receives the library's message for a malformed record. Under the new lines, first_ is 2 and heard_ is true, the handshake fails as before, and done receives "the terminal did not start a TLS handshake (is TLS enabled on it?)". Now take a probe that connects and closes at once. Today the handshake ends with an end-of-stream error whose raw text is passed on. With the change, the peek itself completes with eof, heard_ is still false, and done receives "the terminal closed the connection without sending anything".

Two situations need a closer look. If this side closes the socket while the peek is pending, the peek completes with an abort error. That is no end of stream, so its own message is passed on. A terminal that connects and stays silent keeps the stream waiting in the peek, just as it would keep the handshake waiting for a hello, so I introduce no time limit here.

Lifetime follows the existing rule that the handlers hold the session that owns the stream. The peek's handler owns done and moves it into the handshake's handler, so there is always one pending handler that keeps the session alive. The peeked byte has to be a member, because the buffer must outlive the call that starts the read. The host side keeps its handler and its certificate check, only without the branch for the server.

A test should pin the three sentences: clear-text bytes, an immediate close, and a first byte of 22 followed by a close. It should also check that a normal TLS terminal still completes with an empty reason, which proves that the peek consumes nothing. Finally, a hello that the server rejects should still report the library's text.

@@ -1,5 +1,8 @@
 // The proxy's TLS on OpenSSL: served to the terminals with the certificate it is given, and spoken to
 // the host as the terminal's link speaks it, refusing the host's certificate for the same reasons.
+// A terminal that speaks clear text, or hangs up before TLS is agreed, is reported in those words.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "asio_tls.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The first byte of a TLS record that carries a handshake message, as a client's hello does.
+constexpr std::uint8_t kHandshakeRecord = 22;
 
 class TlsStream final : public ProxyStream {
  public:
@@ -23,9 +29,9 @@
 
   // The stream outlives its handlers: they hold the session that owns it.
   void Start(Started done) override {
-    const auto side = client_ != nullptr ? asio::ssl::stream_base::client : asio::ssl::stream_base::server;
+    if (client_ == nullptr) return AwaitTerminal(std::move(done));
+    const auto side = asio::ssl::stream_base::client;
     stream_.async_handshake(side, [this, done = std::move(done)](const std::error_code& error) {
-      if (client_ == nullptr) return done(error ? error.message() : "");
       done(Describe(error ? tools::HandshakeFailure(error) : tools::CheckServer(stream_, *client_, host_)));
     });
   }
@@ -40,9 +46,42 @@
   }
 
  private:
+  // Waits for the terminal's first byte and leaves it in place for the handshake: it tells a clear-text
+  // terminal from one whose TLS fails.
+  void AwaitTerminal(Started done) {
+    Socket().async_receive(asio::buffer(&first_, 1), tcp::socket::message_peek,
+                           [this, done = std::move(done)](const std::error_code& error, std::size_t) mutable {
+                             if (error) return done(TerminalFailure(error));
+                             heard_ = true;
+                             ServeTerminal(std::move(done));
+                           });
+  }
+
+  // Runs whatever the first byte was: a clear-text terminal may know a TLS host by the alert it gets.
+  void ServeTerminal(Started done) {
+    const auto side = asio::ssl::stream_base::server;
+    stream_.async_handshake(side, [this, done = std::move(done)](const std::error_code& error) {
+      done(error ? TerminalFailure(error) : "");
+    });
+  }
+
+  // Why no TLS was agreed with the terminal. The first byte goes before the error: a clear-text
+  // terminal may also have hung up by now.
+  std::string TerminalFailure(const std::error_code& error) const {
+    if (heard_ && first_ != kHandshakeRecord) {
+      return "the terminal did not start a TLS handshake (is TLS enabled on it?)";
+    }
+    if (!IsEnd(error)) return error.message();
+    return heard_ ? "the terminal closed the connection during the TLS handshake"
+                  : "the terminal closed the connection without sending anything";
+  }
+
   tools::TlsSocket stream_;
   const TlsOptions* client_;
   std::string host_;
+  // The server's side only: the terminal's first byte, once it has sent one.
+  std::uint8_t first_ = 0;
+  bool heard_ = false;
 };
 
 class TlsStreams final : public StreamMaker {
